Someone writing a skin cannot see where the window puts its buttons. A hidden button leaves no trace in the window, and nothing painted tells which id belongs to which picture. Setting the environment variable SKIN_BUTTON_OUTLINES to a non-zero integer should frame every non-empty button rectangle, show the button's id inside it and mark hidden buttons differently. Without the variable, painting should stay as it is.

The last loop in paintEvent walks the indexes from skin::ButtonsToPaint and calls DrawButton when ShownLook gives a look of 0 or more. A hidden button has the look -1 and is not among the visible buttons that ButtonsToPaint returns, so it contributes no pixels. A visible button contributes only what DrawButton paints. For a skin author who has typed a wrong coordinate or id, neither the rectangle nor the id can be read off the window.

I want the frames to come from the same model_ that the window paints from, because the anchor layout moves rectangles away from the numbers in the description. The natural place is the end of paintEvent, after the button loop, so that the frames lie over the pictures. I cannot reuse ButtonsToPaint for this, since it leaves out exactly the hidden buttons that are hardest to find. The new function therefore walks model.buttons itself and tests each rectangle against the clip. Intersects is false for an empty rectangle, so a button without an area gets no frame.

An environment variable suits this better than a setter: it works in any program that shows this window, and no caller has to change. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is not an integer, so "yes" leaves the frames off while "1" turns them on. Reading it on each paint costs little beside the painting, and it lets a test set the variable after other windows have already been painted. Placeholders for child controls stay out of this, because the child normally covers its rectangle and would hide the frame.

Take a button with id 1003 and the rectangle {10, 20, 40, 60}. If it is hidden, the present loop draws nothing for it. With the variable set to 1, ToQRect gives a QRect at (10, 20) of 30 by 40, and the adjusted frame of 29 by 39 covers columns 10 to 39 and rows 20 to 59 with a one-pixel pen. Without that adjustment, drawRect would also touch column 40 and row 60, outside the button, and a later repaint of just the button's rectangle would not clean those pixels. The frame is dashed because kHidden is set, and "1003" stands in its top-left corner. The same button when visible keeps its picture and gets a solid frame over it.

The canvas and DrawButton may leave a pen, brush or font on the painter, so the function sets all three itself, between save and restore. A test should render a container with a hidden button with and without the variable. It should expect the pixel at the rectangle's top-left corner to change only when the variable is set, and the pixels just outside the rectangle to be equal in both images. Whether hiding a button at run time repaints its rectangle depends on the tracker; it probably does, but that still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 // Dynamic property on a child widget that holds the control id a placeholder names.
 const char kControlIdProperty[] = "zorvixControlId";
+// Environment variable for skin authors: a non-zero integer outlines the buttons.
+const char kButtonOutlinesEnv[] = "SKIN_BUTTON_OUTLINES";
+
+// Frames each button that meets `clip`, hidden ones with a dashed line, and writes its id in the
+// top-left corner. Everything stays inside the button's rectangle, so repainting that rectangle
+// also repaints the outline.
+void DrawButtonOutlines(QPainter& p, const skin::SkinModel& model, const SkinRect& clip,
+                        const QFont& font) {
+  p.save();
+  p.setFont(font);
+  p.setBrush(Qt::NoBrush);
+  for (const skin::ButtonItem& b : model.buttons) {
+    if (!b.rect.Intersects(clip)) continue;
+    const bool hidden = (b.state & vbutton::kHidden) != 0;
+    const QRect r = ToQRect(b.rect);
+    p.setPen(QPen(QColor(Qt::magenta), 1, hidden ? Qt::DashLine : Qt::SolidLine));
+    // drawRect reaches one pixel past the width and height it is given.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r.adjusted(3, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, QString::number(b.id));
+  }
+  p.restore();
+}
 }
 
 CBmpbtnContainer::CBmpbtnContainer(QWidget* parent, Qt::WindowFlags flags)
@@ -196,6 +218,9 @@
     const int look = ShownLook(i);
     if (look >= 0) DrawButton(p, i, look);
   }
+  // Last, so that the outlines lie over the pictures.
+  if (qEnvironmentVariableIntValue(kButtonOutlinesEnv) != 0)
+    DrawButtonOutlines(p, model_, clip, font());
   painting_ = nullptr;
 }
 
